The event wait tests start a thread that gives its news at once, so the news can come before the wait has begun. The wait then ends the first time it asks, and a lost wake can pass unnoticed. The tests should give the news that is meant to end a wait, or turn the switch, only once that wait has found its condition false. They should also pin down that a wake without news leaves a wait waiting, that news from before a wait ends it, and that a nested wait ended by its deadline leaves the outer wait wakeable.

The point of these tests is that Notify wakes a thread that is already waiting. In the present lines nothing makes sure that a thread is waiting when Notify is called. The first test starts `other`, which sets `news` and calls `wait.Notify()` immediately, and only afterwards does the main thread reach `wait.Wait`. Which of the two comes first is up to the scheduler.

Take the order where `other` runs to its end before the main thread goes on. `news` is true, Notify has found no waiter, and the first call of the condition in `wait.Wait` returns true. The wait ends without having waited. With a Notify that did nothing at all, this run would still pass, so the test only catches a lost wake when the timing happens to be right.

The switch test has the same weakness. Its thread does `throttle = false` straight away, and `WaitFor` with a deadline of an hour may ask for the first time when the switch is already off. The result is true, as expected, but it says nothing about whether turning the switch ended a wait. The same holds for the nested wait: `innerTold` may set `innerNews` before the inner `wait.Wait` has asked, and then the nested wait is over before it has turned the pump.

What the telling thread needs is a sign that the wait is under way. The condition itself gives that sign, because the wait has to call it. If the condition has been asked and was false, the waiter is either blocked or on its way to blocking, and a Notify made after that point must not be lost. That is exactly the guarantee worth testing, including the narrow window between asking and blocking.

So I wrap the condition in a small class, `WatchedCondition`. Its `ask()` calls the given function, and when the answer is false it counts a refusal and notifies its own condition variable. `waitForRefusals(count)` blocks a test thread until that many refusals have been counted. The class has its own mutex and holds it only while it counts, so it cannot get entangled with a lock that the wait may hold while it calls the condition.

A sleep in the telling thread would be the short way, but it only makes the good order likely and slows every run. The nested test already uses `waitForEntryAfter` on the pump for its outer wait, and that is a precise signal. It is of no use when the waiting thread sleeps without a pump, though, and two of the tests run both ways. The condition is the one thing that both ways have in common.

With a count of refusals, the first test can say more at little cost. `other` waits for one refusal, calls Notify without setting `news`, waits for a second refusal, and only then sets `news` and calls Notify again. The second refusal shows that the wait asked again, found nothing and did not take the bare wake for its news. This works because any Notify after a refusal has to lead to another question, since the news could have been set just before it.

With values: `news` starts as false, the first `ask()` returns false and the count is 1. After the bare Notify the wait asks again, gets false, and the count is at least 2. Then `news` becomes true, the next `ask()` returns true and `Wait` returns. Under the present lines the same test can finish with a single call of the condition that returns true.

A wait that wrongly returned after the bare Notify would leave `other` blocked for a second refusal, and the join would hang. For that reason I call `EXPECT_TRUE(told.ask())` directly after `Wait` and before the join. If the wait ended too early, that call returns false, which fails the expectation, and it also counts as the missing refusal, so the thread goes on and the test reports the fault instead of standing still.

The old order, with the news first and the wait second, was covered by chance, and I do not want to lose it. After the join, `news` is true and no other Notify will follow, so a further `wait.Wait` on the same condition must return by asking alone. The present test already depends on this whenever its thread happens to win, so I expect nothing new of the wait. It simply becomes a fixed step in both passes of the loop.

In the switch test, the condition becomes `turned`, which holds when `throttle.load()` is false. The thread waits for one refusal and then turns the switch. The assignment calls Notify through `TWakingSwitch`, so a turn that failed to wake would now hold the test for the hour, as its comment says, instead of slipping through. The one-millisecond wait with a condition that is always false needs no such care, because only its deadline can end it.

The nested test covers an inner wait that ends at its news, but not one that ends at its deadline. That is a different way out of a wait on an object that another wait is still using. `TEventWait` keeps a count of the waits that turn the pump, and the last one to end clears the pump. If an expired wait got that count wrong, the outer wait would lose its wake, so the case deserves its own test.

Both nested cases need the same outer part: the queued event, the thread that waits for the pump to be entered again, and the comparison of `wakes`. I turn the present test body into `expectOuterWaitWakeableAfter`, which takes the nested wait as a function, and leave the outer part as it is. The existing test keeps its name and passes the wait with `innerNews`, now held back until one refusal. The new one passes a `WaitFor` of one millisecond whose result must be false. I prefer this to a flag inside one test, since a failure then names the case.

On lifetimes, each `WatchedCondition` is declared before the thread that uses it and is destroyed only after that thread is joined. `innerNews` moves into the function of the nested wait, whose thread is joined there, so the shared outer part needs only `outerNews`. The wrapper stores a `std::function` that it moves in, hence the includes of functional and utility. Only test code is affected, and the program's own wait stays as it is.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tandex::config {
 namespace {
@@ -55,8 +57,36 @@
     int entered_ = 0;
 };
 
+// A wait's condition, counting the times it was asked and did not hold; a
+// test thread can hold its news back until then, so that the news meets a
+// wait under way and not one that has yet to begin.
+class WatchedCondition {
+public:
+    explicit WatchedCondition(std::function<bool()> holds) : holds_(std::move(holds)) {}
+    bool ask() {
+        if (holds_()) return true;
+        {
+            const std::lock_guard lock(mutex_);
+            ++refusals_;
+        }
+        changed_.notify_all();
+        return false;
+    }
+    void waitForRefusals(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return refusals_ >= count; });
+    }
+
+private:
+    std::function<bool()> holds_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int refusals_ = 0;
+};
+
 // Woken by another thread's news, whether the waiting thread sleeps or
-// turns its pump.
+// turns its pump: a wake without the news leaves it waiting, and news that
+// came before a wait ends it too.
 TEST(EventWaitTest, AWaitEndsAtTheNewsOfAnotherThread) {
     app();
     WatchedPump pump;
@@ -65,19 +95,28 @@
         if (byPump) setEventPump(&pump);
         TEventWait wait;
         std::atomic<bool> news{false};
+        WatchedCondition told([&] { return news.load(); });
         std::thread other([&] {
+            told.waitForRefusals(1);
+            wait.Notify();
+            told.waitForRefusals(2);
             news = true;
             wait.Notify();
         });
-        wait.Wait([&] { return news.load(); });
+        wait.Wait([&] { return told.ask(); });
+        // After a wait that ended too early this is one more refusal, which
+        // lets the other thread go on, so the test ends.
+        EXPECT_TRUE(told.ask());
         other.join();
+        wait.Wait([&] { return told.ask(); });
         setEventPump(nullptr);
     }
 }
 
 // A wait with a deadline: turning the switch it waits for ends it at once
 // (a deadline of an hour would hold the test), whether the thread sleeps
-// or turns its pump; with nothing turned, the deadline ends it.
+// or turns its pump; with nothing turned, the deadline ends it. The switch
+// is turned once the wait has found it on.
 TEST(EventWaitTest, ATurnedSwitchEndsADeadlineWaitAndTheDeadlineEndsTheRest) {
     app();
     WatchedPump pump;
@@ -86,33 +125,33 @@
         if (byPump) setEventPump(&pump);
         TEventWait wait;
         TWakingSwitch throttle(wait, true);
-        std::thread other([&] { throttle = false; });
-        EXPECT_TRUE(wait.WaitFor(std::chrono::hours(1), [&] { return !throttle.load(); }));
+        WatchedCondition turned([&] { return !throttle.load(); });
+        std::thread other([&] {
+            turned.waitForRefusals(1);
+            throttle = false;
+        });
+        EXPECT_TRUE(wait.WaitFor(std::chrono::hours(1), [&] { return turned.ask(); }));
         other.join();
         EXPECT_FALSE(wait.WaitFor(std::chrono::milliseconds(1), [] { return false; }));
         setEventPump(nullptr);
     }
 }
 
-// An event handled during a wait waits on the same object and ends: the
-// outer wait is still woken by its news, not left for the next event.
-TEST(EventWaitTest, ANestedWaitLeavesTheOuterOneWakeable) {
+// An event handled during a wait waits on the same object, as nestedWait
+// does it, and ends: the outer wait is still woken by its news, not left
+// for the next event.
+void expectOuterWaitWakeableAfter(const std::function<void(TEventWait&)>& nestedWait) {
     app();
     WatchedPump pump;
     setEventPump(&pump);
     TEventWait wait;
-    std::atomic<bool> innerNews{false}, outerNews{false};
+    std::atomic<bool> outerNews{false};
     std::atomic<bool> woken{false};
     std::thread outerTold;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [&] {
-            std::thread innerTold([&] {
-                innerNews = true;
-                wait.Notify();
-            });
-            wait.Wait([&] { return innerNews.load(); });
-            innerTold.join();
+            nestedWait(wait);
             const int entered = pump.entered();
             outerTold = std::thread([&, entered] {
                 pump.waitForEntryAfter(entered);
@@ -131,5 +170,25 @@
     setEventPump(nullptr);
 }
 
+TEST(EventWaitTest, ANestedWaitLeavesTheOuterOneWakeable) {
+    expectOuterWaitWakeableAfter([](TEventWait& wait) {
+        std::atomic<bool> innerNews{false};
+        WatchedCondition told([&] { return innerNews.load(); });
+        std::thread innerTold([&] {
+            told.waitForRefusals(1);
+            innerNews = true;
+            wait.Notify();
+        });
+        wait.Wait([&] { return told.ask(); });
+        innerTold.join();
+    });
+}
+
+TEST(EventWaitTest, ANestedWaitEndedByItsDeadlineLeavesTheOuterOneWakeable) {
+    expectOuterWaitWakeableAfter([](TEventWait& wait) {
+        EXPECT_FALSE(wait.WaitFor(std::chrono::milliseconds(1), [] { return false; }));
+    });
+}
+
 }  // namespace
 }  // namespace tandex::config
